A log line for a loaded file is only recognised as a file line when the extension is written in lower case. Windows treats EVENTS.CSV and events.csv as the same name, yet selecting the line of the first gives no preview of that file's events. File lines should be recognised whatever the letter case of the .csv extension, and the path should keep its spelling.

isFileLine rejects a line unless it contains the reading word, a backslash and the extension. The extension check is contains(line, L".csv"), and contains is a plain find, so it compares characters exactly. A file saved as EVENTS.CSV, which is common for exports from older tools, therefore fails on the extension alone, even though Windows file names normally ignore case. Both the command handlers and the window commands call isFileLine before they pass filePathOfLine to the event preview, so a false result here keeps the preview of that file out of reach.

With the reading word "Reading ", take the line "Reading C:\data\EVENTS.CSV:". It is not a key line, it has the reading word and a backslash, and it carries the drive colon and the closing colon that the comment describes. Today find looks for ".csv", does not match ".CSV", and the function returns false. With a comparison that ignores case, the extension check passes and the colon rule decides, which accepts this line. "Reading C:\data\events.csv:" passes the extension check both before and after, while "Reading C:\data\events.txt:" still fails it.

I could make contains itself ignore case, but it also looks for the reading word. That word comes from the given language and is written by the loader, so an exact match is right there, and afterReadingWord searches for it exactly as well. If the two disagreed, a line could count as a file line and then yield an empty path. Lowercasing the whole line first would bring the same risk, so I prefer a separate containsIgnoringCase, used for the extension only. It runs std::search with a predicate, which needs no copy of the line and no header beyond algorithm.

The folding covers only A to Z. The extension has no other letters, and towlower would make the answer depend on the process locale for no gain. Mixed spellings such as ".Csv" match too. The check still accepts the extension anywhere in the line, as it does now; tightening that to the end of the path is a different question. A network file such as \\server\share\EVENTS.CSV benefits in the same way, because its extension goes through the same check before its single colon is considered.

The path is taken from the original line, so it keeps its capitals. What still has to be checked is whether the preview compares that path with the loaded file names by exact spelling; since the loader wrote the line, the spelling probably agrees. Tests should pin down an upper-case and a mixed-case extension on a drive path, an upper-case one on a UNC path, the unchanged case of the returned path, and a .TXT line that stays rejected. A reading word in the wrong case should also stay rejected.

@@ -19,6 +19,19 @@
     return text.find(part) != std::wstring::npos;
 }
 
+// Folds A to Z only, so that the result does not depend on the locale of the process.
+wchar_t asciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Like contains, but the letters A to Z match in either case.
+bool containsIgnoringCase(const std::wstring& text, const std::wstring& part) {
+    const auto at =
+        std::search(text.begin(), text.end(), part.begin(), part.end(),
+                    [](wchar_t a, wchar_t b) { return asciiLower(a) == asciiLower(b); });
+    return at != text.end();
+}
+
 // The text after the first occurrence of the reading word, as the loader wrote it.
 std::wstring afterReadingWord(const std::wstring& line, const std::wstring& readingWord) {
     const std::size_t at = line.find(readingWord);
@@ -36,8 +49,12 @@
 // by a UNC path (\\server\share\...) has no drive colon, so its line carries one colon only;
 // it is a file line all the same, or the events of network files could never be previewed on
 // their own.
+//
+// Windows file names ignore case, so EVENTS.CSV is as good a file as events.csv and the extension
+// is matched in any case. The reading word is the loader's own text and has to match exactly, as
+// it does where the path is cut out of the line.
 bool isFileLine(const std::wstring& line, const std::wstring& readingWord) {
-    if (isKeyLine(line) || !contains(line, readingWord) || !contains(line, L".csv") ||
+    if (isKeyLine(line) || !contains(line, readingWord) || !containsIgnoringCase(line, L".csv") ||
         !contains(line, L"\\")) {
         return false;
     }
